Lines can disappear from the part list without being on the clipboard. Cutting a line removes it from the grid even when the copy failed. A rescue reports success when the clipboard did not take the lines, and also when the list is longer than the copy limit and only its first part was copied. The caller then gives up the lines in the grid. Both operations should count as done only when the lines can really be read back from the clipboard. Otherwise the user gets a message, the lines stay in the grid, and a rescue answers false. Ordinary copying stays as it is.

Two operations in this code give up lines of the grid on the strength of a clipboard copy. `CutCurrentLine` copies one line and then calls `RemoveLine`. `RescueDataGridLines` copies the whole grid, and its answer tells the caller whether the lines may make way. Neither of them checks that the copy arrived, so a failed copy means lost work.

The cut relies on a wrong assumption. Its comment says that if copying throws, `RemoveLine` is not reached and the line stays. But `SaveToClipboard` is declared as never raising, so the protection described there never takes effect. Whatever goes wrong inside that call, the next statement removes the row.

The rescue has the same weakness in two forms. It collects the bytes through `SaveToClipboard` with a stream, which does not raise either, and passes them on without looking at them. It then trusts `PutStreamsOnClipboard`, which returns nothing. The `catch` only helps with errors that are really thrown. A clipboard that silently refuses the data, or a stream that stayed empty, still ends in `return true`.

The second form is the limit. Rows beyond `kMaxCopiedLines`, which is 2000, are skipped while collecting. For an ordinary copy that is acceptable, because the grid keeps its rows and `SayLeftOut` names the numbers. For a rescue it is not, since the contract promises every line of the grid, and false when they could not be copied. Take a grid with a `RowCount` of 2501, which means 2500 data rows. Today the user reads "Es wurden nur 2000 von 2500 Zeilen kopiert.", with the second number in bold, and the function returns true. The last 500 rows are then given up with the rest.

For the limit I considered letting a rescue copy any number of rows. That would contradict the declared rule that at most this many grid rows are copied in one operation, and whether the pasting side copes with more would still have to be checked. Refusing fits both promises, because false already means that the lines stay in the grid. The cost is that a very long list cannot be rescued this way at all, but the user keeps the complete list instead of a part of it.

I want the refusal to come before any row is read. Collecting for a rescue runs with `copyLongText` set, so it would create working files for up to 2000 rows only to discard the result. An early check also leaves the clipboard untouched, which matters if it still holds something the user needs. With an empty selection all data rows are wanted, so comparing `RowCount() - 1` with the limit is enough. A grid with 2000 data rows passes, and one with 2001 does not. In the example above the comparison is 2500 against 2000, so the user gets a message naming both numbers and the answer is false.

For the copy itself, the dependable evidence is the clipboard's content. `GetStreamFromClipboard` reads the counted block back and fails when it is missing, too short or oversized. If the bytes it delivers equal the bytes that were put there, the lines can be pasted. Merely asking whether the clipboard has position lines would be weaker, because lines from an earlier copy could still be there after a refused change. Comparing the bytes tells these cases apart, unless the earlier content is identical, and then nothing is lost.

An empty stream needs its own test before the clipboard is changed. Otherwise an empty block could be written and read back as equal, and the comparison would confirm a copy with no content. With the test in front, a failed serialization leaves the previous clipboard content alone and leads to the message.

Cut and rescue differ only in the plain text that accompanies the lines, so one helper can serve both and take that text as a parameter. The rescue keeps passing `ShownLinesText()`, and the cut passes `lines.GetText()`, which is what `SaveToClipboard` puts beside the block by its declaration. Other programs therefore receive the same text as before. Suppose the cursor is on row 3 and the clipboard refuses the data. Today row 3 is gone. With the check, `held` does not match `stream`, the message appears, and the function returns before `RemoveLine`.

Exceptions need some care in the cut. Building the text and calling `PutStreamsOnClipboard` directly can probably raise, whereas the call it uses today does not. I therefore catch `std::exception` around that step, show it with `ShowExceptionMessage` and return, just as the rescue does. Building the line with `GridRowToLine` stays outside the `try`, so an error there reaches the caller as it does now.

The note of the rescued text should still be taken only after success. A refusal returns before that assignment, as a thrown error does, so an earlier text stays in place. If a failed attempt has already replaced the clipboard, the comparison with that earlier text normally fails, and no stale rescue is reported as held. The comment there mentions only errors and should cover every case in which the lines did not arrive. The comment at the limit should also say that a rescue no longer gets that far with too many rows.

Tests should pin down both sides of the limit: 2000 data rows are rescued and answer true, while 2001 answer false, leave the clipboard as it was and show a message. A successful cut should still remove the row and leave a block that can be pasted, with the same plain text as before. A refusing clipboard is harder to arrange; if a test can provide one, the cut must keep the row and the rescue must answer false. `CopyDataGridLines` and `CopyCurrentLine` need no new expectations, since their rows remain in the grid in any case.

@@ -152,7 +152,8 @@
             continue;
         // Counted before the limit is tested, and the loop goes on past the limit, so that
         // SayLeftOut can name the full number. The limit looks at the row number, not at how many
-        // lines were copied.
+        // lines were copied. RescueDataGridLines turns away a grid with rows past the limit before it
+        // gets here, as its lines make way afterwards.
         ++wanted;
         if (row > kMaxCopiedLines)
             continue;
@@ -163,6 +164,30 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return wanted;
+}
+
+// For lines that leave the grid afterwards: puts them on the clipboard with `text` beside them and
+// answers whether they can be read back from there. If not, says so and answers false; the caller
+// must then keep the lines in the grid.
+bool PutLeavingLines(TExDataGridLines& lines, const QString& text)
+{
+    // Passing a stream collects the program's own format as bytes, so it can be put on the
+    // clipboard in one go with the plain text.
+    QByteArray stream;
+    lines.SaveToClipboard(GlobalDataIdent(), &stream);
+    // SaveToClipboard never raises; an empty stream is the sign that it failed, and the clipboard
+    // then keeps its content.
+    if (!stream.isEmpty()) {
+        PutStreamsOnClipboard({stream}, {kDataGridLinesMimeType}, text);
+        // The clipboard may refuse the change without a word, and older lines may still be there,
+        // so the bytes themselves are compared.
+        QByteArray held;
+        if (GetStreamFromClipboard(held, kDataGridLinesMimeType) && held == stream)
+            return true;
+    }
+    SBShowMessage(QStringLiteral("Das Kopieren in die Zwischenablage ist fehlgeschlagen. "
+                                 "Die Zeilen bleiben in der Stückliste."));
+    return false;
 }
 
 void SayLeftOut(const TExDataGridLines& lines, int wanted)
@@ -187,6 +212,19 @@
 }
 
 namespace {
+// Whether every data row lies within the copy limit; if not, says so.
+bool AllRowsFit(const TDataGridModel& grid)
+{
+    const int rows = grid.RowCount() - 1;
+    if (rows <= kMaxCopiedLines)
+        return true;
+    SBShowMessage(QStringLiteral("Die Stückliste hat <b>%1</b> Zeilen, es können aber höchstens %2 kopiert werden. "
+                                 "Es wurde nichts kopiert; die Zeilen bleiben in der Stückliste.")
+                      .arg(rows)
+                      .arg(kMaxCopiedLines));
+    return false;
+}
+
 // the plain text of the lines last rescued, for as long as the program runs
 QString& RescuedText()
 {
@@ -199,23 +237,23 @@
 
 bool RescueDataGridLines(TDataGrid& view, bool isNetto, bool dm)
 {
+    // A part of the lines is no rescue. Asked first, so that no working files are made in vain and
+    // the clipboard keeps its content.
+    if (!AllRowsFit(*view.GridModel()))
+        return false;
     try {
         TExDataGridLines lines;
-        const int wanted = CollectDataGridLines(*view.GridModel(), {}, isNetto, dm, false, true, {}, lines);
-        // Passing a stream collects the program's own format as bytes, so it can be put on the
-        // clipboard in one go with the plain text.
-        QByteArray stream;
-        lines.SaveToClipboard(GlobalDataIdent(), &stream);
+        CollectDataGridLines(*view.GridModel(), {}, isNetto, dm, false, true, {}, lines);
         // beside the program's own lines, the grid's view for a spreadsheet or a text editor
-        PutStreamsOnClipboard({stream}, {kDataGridLinesMimeType}, view.ShownLinesText());
-        SayLeftOut(lines, wanted);
+        if (!PutLeavingLines(lines, view.ShownLinesText()))
+            return false;
     } catch (const std::exception& e) {
         ShowExceptionMessage(e);
         return false;
     }
     // The text is read back from the clipboard instead of kept from the grid, so that later
-    // comparisons use what the clipboard really returns. After an error this line is not reached
-    // and the earlier text stays.
+    // comparisons use what the clipboard really returns. When the lines did not arrive there, by
+    // an error or a refusal, this line is not reached and the earlier text stays.
     RescuedText() = QGuiApplication::clipboard()->text();
     return true;
 }
@@ -266,9 +304,15 @@
         return;
     TExDataGridLines lines;
     lines.Add() = GridRowToLine(grid, row, isNetto, dm, false, true);
-    // Copying comes before removing: if it throws, RemoveLine is not reached and the line stays in
-    // the grid.
-    lines.SaveToClipboard(GlobalDataIdent());
+    // Copying comes before removing: a line that did not reach the clipboard stays in the grid, and
+    // the user is told.
+    try {
+        if (!PutLeavingLines(lines, lines.GetText()))
+            return;
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(e);
+        return;
+    }
     grid.RemoveLine(row, true);
 }
 
